The meter window can be placed and sized only with the mouse. A drag moves it once, on release, so exact placement is a matter of luck, and the frameless form has no border to pull when another size is wanted.

Let the keyboard do both while the meter has the focus. The arrow keys should move the window by 10 pixels, Shift with an arrow should resize it, and Ctrl should reduce either step to 1 pixel. Neither a move nor growth may carry the window past the desktop's edge, and compact mode must keep its own size.

The meter is a small window that people park in a corner and leave there, so its exact place matters. Today the only input that changes its place is the mouse. The description at the top of the source says that mouse events on the bar, the label and the overlay feed a drag that moves the window on release. The class overrides the resize, show, close and context menu events and the event filter, but no key event.

The drag is coarse by design. Its travel is added up while the button is held, and the window jumps once by the whole sum. The user therefore gets no feedback before letting go, and lining the meter up with a screen edge takes several attempts. A fixed step of known length solves this better than any tuning of the drag, because the result of each key press is visible before the next one.

Size is the second gap. The comment on kToolWindow says that the framed form is swapped for a frameless tool window. A frameless window offers no border to pull, so the user who wants it a little wider has to bring the frame back, resize, and remove the frame again. Giving Shift with the arrows the job of resizing covers both forms of the window with one rule: the bottom right corner follows the arrow while the top left corner stays where it is.

The obvious way to receive keys in a widget is to override keyPressEvent, but that needs a declaration in the class, and the header should stay as it is for this. QShortcut needs nothing there. Each shortcut is a child of the window, is active while that window is active, and repeats while the key is held, which is the behaviour wanted for walking a window across the screen. It also takes the key before a focused child such as the diagnostic button could use it for focus movement.

I also consider putting the commands in the popup menu with key sequences attached. Four directions, two actions and two step lengths make sixteen combinations, and a menu with sixteen extra entries would bury the few items that people use. Plain shortcuts leave the menu untouched, at the price that the keys have to be learned elsewhere. The description at the head of the source at least records them for maintainers.

The step lengths are 10 pixels normally and 1 pixel with Ctrl. Ten pixels cross a screen in a reasonable time under key repeat, and one pixel is the finest placement there is. Both become named constants beside the other pixel sizes, so the loop that creates the shortcuts only chooses between them. The modifiers combine freely, so Ctrl and Shift together resize by one pixel.

Held keys make the edges important, because a repeating arrow would soon push the meter out of sight. Each step is therefore cut to the room that is left on its axis. The limit is availableVirtualGeometry, the rectangle around the available areas of all the monitors, and not the current screen alone, because otherwise the keys could never carry the window to a second monitor. With monitors of different heights that rectangle includes corners that no monitor shows; the opposite arrow brings the window back from there.

A window may already lie partly outside, since the drag on release can leave it there. In that case the cut must not turn into a jump. HeldStep bounds the remaining room at zero, so a window past the left edge does not go further left, is not pulled back by the Left key, and still moves right by the full step. The frame is what gets compared, through frameGeometry, because the title bar and borders should stay on the desktop too, and move takes the position of the frame as well.

Take a desktop whose left edge is 0 and a frame whose left side is at 197. At present the Left key changes nothing. With the shortcuts, one press takes the frame to 187, and Ctrl with Left takes it from there to 186. If the frame starts at 4, the room is 4 pixels, so the step of -10 becomes -4 and the window ends flush at 0. Another press gives a step of 0 and the window stays.

Resizing reuses the same function by treating the bottom right corner as a rectangle of one pixel. Growth then stops when the corner reaches the right or bottom edge of the desktop, while shrinking is not held back merely because the window touches the left edge. Passing the whole frame would get that second case wrong. The client area starts at 395 by 155, so Shift with Down gives 395 by 165 when there is room below, and Shift with Left gives a width of 385.

The other bounds already have owners. The window's minimum size and its maximum width of kMaxWidth are properties of the widget, and a resize request is clamped to them. Without the graph, the comment on kBarMaxHeight says that FormResize holds the whole window to 100 pixels. I apply the same constant before asking for the size, so a bar of 96 pixels goes straight to 100 and is never laid out at 106 first.

Compact mode is the exception. There the size of the window follows the speed text, so a size chosen by key would probably be undone by the next layout and only cause a flicker. The resize therefore returns early when Form1->Compact() is true. Moving stays available, because a compact meter needs exact placement at least as much as a full one.

A drag in progress needs some care too. MeterDrag works with positions relative to the pressed control and relies on that control not moving during the drag. An arrow step in the middle of it would shift those positions and falsify the travel. The handler therefore ignores the keys while any mouse button is down. I ask QApplication::mouseButtons rather than the drag object, because a right press that opens the menu may never deliver its release to the bar, and the keys would then stay blocked.

Tests should send key clicks to the shown meter and compare pos() and size() before and after: one coarse and one fine step, a step cut at the desktop's edge, growth and shrinkage with Shift, the 100 pixel limit without the graph, and an unchanged size in compact mode. Shrinking at the left edge deserves its own case. It also has to be checked that the open popup menu keeps its arrow keys, which I expect since the menu is then the active popup.

@@ -4,8 +4,9 @@
  * through sampler_, updates the tray hint and icon, lays out the label and repaints the graph. A
  * resize reruns the layout and the overlay without sampling. Modes (graph shown, compact, stay on
  * top) come from Form1. Mouse events on the bar, the label and the overlay feed a drag that moves
- * the window on release, and the bounds are saved on close. The timer starts only in FormCreate,
- * once the settings are restored.
+ * the window on release. The arrow keys move the window too and, with Shift, resize it; Ctrl makes
+ * their steps fine. The bounds are saved on close. The timer starts only in FormCreate, once the
+ * settings are restored.
  */
 #include "meter/meter_window.h"
 
@@ -15,10 +16,15 @@
 #include <QContextMenuEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QWindow>
 #include <algorithm>
@@ -53,6 +59,9 @@
 constexpr int kMaxWidth = 1024;
 constexpr int kSamplingPeriod = 1000;  // ms, trackbar position 20
 constexpr int kLabelFontSize = 10;     // points: Arial of 13 px at 96 dpi
+// One press of an arrow key moves the window, or with Shift its bottom right corner, this far.
+constexpr int kArrowStep = 10;     // px
+constexpr int kFineArrowStep = 1;  // px, while Ctrl is held
 
 // The framed form of the window: a title and only a close button. ApplyWindowFlags swaps it for a
 // frameless tool window.
@@ -66,6 +75,74 @@
   palette.setColor(QPalette::Window, colour);
   widget.setPalette(palette);
   widget.setAutoFillBackground(true);
+}
+
+// An arrow key and the direction it points in.
+struct ArrowKey {
+  Qt::Key key;
+  int dx;
+  int dy;
+};
+
+// The part of a step along one axis that keeps [first, last] from passing the desktop's edge. What
+// lies past that edge already goes no further, but is not pulled back either.
+int HeldStep(int step, int first, int last, int desktopFirst, int desktopLast) {
+  // Example: first 4 on a desktop that starts at 0 turns a step of -10 into -4.
+  if (step < 0) return std::max(step, std::min(desktopFirst - first, 0));
+  return std::min(step, std::max(desktopLast - last, 0));
+}
+
+// The same on both axes, for the rectangle that the step moves.
+QPoint HeldStep(const QPoint& step, const QRect& moved, const QRect& desktop) {
+  return {HeldStep(step.x(), moved.left(), moved.right(), desktop.left(), desktop.right()),
+          HeldStep(step.y(), moved.top(), moved.bottom(), desktop.top(), desktop.bottom())};
+}
+
+// The desktop spans all the screens, so the keys can take the window from one to another.
+void MoveByArrow(TForm3& meter, const QPoint& step) {
+  const QRect desktop = meter.screen()->availableVirtualGeometry();
+  meter.move(meter.pos() + HeldStep(step, meter.frameGeometry(), desktop));
+}
+
+// The bottom right corner follows the arrow. The window's own minimum size and maximum width hold
+// here as for any other resize.
+void ResizeByArrow(TForm3& meter, const QPoint& step) {
+  // A compact meter takes its size from the text.
+  if (Form1->Compact()) return;
+  const QRect desktop = meter.screen()->availableVirtualGeometry();
+  // Only the corner moves, so a window at the desktop's left or top edge can still shrink.
+  const QRect corner(meter.frameGeometry().bottomRight(), QSize(1, 1));
+  const QPoint held = HeldStep(step, corner, desktop);
+  int height = meter.height() + held.y();
+  if (!Form1->GraphShown()) height = std::min(height, kBarMaxHeight);
+  meter.SetClientSize(meter.width() + held.x(), height);
+}
+
+// Every arrow alone, with Shift, with Ctrl and with both. The shortcuts belong to the window and
+// work while it is active; a key held down repeats its step.
+void AddArrowShortcuts(TForm3& meter) {
+  for (const ArrowKey& arrow : {ArrowKey{Qt::Key_Left, -1, 0}, ArrowKey{Qt::Key_Right, 1, 0},
+                                ArrowKey{Qt::Key_Up, 0, -1}, ArrowKey{Qt::Key_Down, 0, 1}}) {
+    for (const bool resizes : {false, true}) {
+      for (const bool fine : {false, true}) {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        if (resizes) modifiers |= Qt::ShiftModifier;
+        if (fine) modifiers |= Qt::ControlModifier;
+        const QPoint step = QPoint(arrow.dx, arrow.dy) * (fine ? kFineArrowStep : kArrowStep);
+        auto* shortcut =
+            new QShortcut(QKeySequence(QKeyCombination(modifiers, arrow.key)), &meter);
+        QObject::connect(shortcut, &QShortcut::activated, &meter, [&meter, step, resizes] {
+          // A drag measures its travel inside the window, which must stay put until the release.
+          if (QApplication::mouseButtons() != Qt::NoButton) return;
+          if (resizes) {
+            ResizeByArrow(meter, step);
+          } else {
+            MoveByArrow(meter, step);
+          }
+        });
+      }
+    }
+  }
 }
 
 // The width is the text's advance and the height is the font's line height, whatever the
@@ -93,6 +170,8 @@
   // Settings are not read and the timer is not started here; FormCreate does both.
   CreateComponents();
   CreateMenu();
+  // A frameless meter has no border to pull, and a drag shows its result only on release.
+  AddArrowShortcuts(*this);
 }
 
 void TForm3::CreateComponents() {
